When a recording cannot be written, the end of a run is cut short in two cases. With `explainFatalAndWait`, a recording failure during the wait for a key ends that wait, so the window can close before anyone has read the explanation of the fatal error. With `presentAtEnd`, a recording failure while the last drawing is presented leaves `runOnHost` as an exception, so the caller gets no `RunOutcome`. A failed recording should be reported as it is now, but the explanation should stay until a key, and the caller should still receive its outcome.

The common cause is that presenting a picture is also an output when a recorder is set. In that case `ScreenServices` is built on `recordingHost`, whose `present` is declared to throw `OutputFileError` when the frame cannot be written. So any step that presents can fail because of the recording, even if the step itself has nothing to do with files. Two of the steps that follow the program's own run do not allow for this properly.

The first is the wait after `showFatalExplanation`. `screen.waitKey()` polls for a key, and the services hand the shown page to the host before they look for one. The picture with the explanation is therefore probably recorded at the very start of the wait. If that fails, the present handler calls `outputFailed(recording)` and falls out of the block without any key having been read. `RunOptions` promises that the report stays on the screen until a key, and here that promise is broken just when two things have gone wrong at once.

The second is `if (options.presentAtEnd) screen.present();`, which stands after the handlers of the main run and has none of its own. An `OutputFileError` from it leaves `runOnHost` altogether. The entry points all take the returned `RunOutcome`, so they would lose the exit status, the error line, the last page and the state, and the failure would not reach `options.report` either. The web page is the likely user of `presentAtEnd` and perhaps never records, but nothing in `RunOptions` forbids the combination, and the recording step a few lines further down already guards against the same exception.

Take a full disk, a missing data file, a recorder and `explainFatalAndWait` set to true. Under the present lines `waitKey` throws something like "run.gif: No space left on device", the report gets "velorin: run.gif: No space left on device", and the function moves on to its closing steps with the window about to go. Under the new lines the same report line is written once, then a second `waitKey` runs and returns when the user presses a key. Now take the same full disk with `presentAtEnd` true and no fatal error, where the first failure shows up at the last `present`. Today the exception goes to the caller. Afterwards it becomes a line in the report, and the function carries on to `outcome.shown` and the rest.

I put the shared part into one local lambda, `completes`, which runs a step, turns an `OutputFileError` into a call of `outputFailed`, and returns whether the step got through. The wait, the last present and the finishing of the recording all go through it, so the three places treat a failed output alike. Wrapping the whole tail of the function in a single `try` would be shorter, but a failure in the present would then skip the steps after it, which is the fault I want to remove.

For the wait I repeat the step once instead of looping until it succeeds. `GifRecorder` documents that after `addFrame` has thrown it does nothing more, so the recorder can spoil the first wait but not the second. A loop without a bound would rest on every host behaving equally well, and a host that threw `OutputFileError` at each poll would then never let the program end. With two attempts such a host gets two report lines instead of one, and the run still finishes.

`EndOfInput` and a further `FatalError` must keep ending the wait quietly. I leave those two handlers inside the `waitForKey` lambda, so `completes` sees a normal return and no second wait follows. This matters when the user closes the window while reading the explanation, since waiting again would be wrong there. `completes` deliberately catches only `OutputFileError`; any other exception from the last present or from the recorder passes through as it does today.

The step that adds the final frame and finishes the recording behaves as before. If `addFrame` throws, `finish` is still skipped, which is harmless because a failed recorder has already closed its file. When the earlier present has failed, `addFrame` and `finish` find a recorder that does nothing, so the same failure should not be reported twice. The comment about `outcome.error` keeping the earlier line stays true, because the failure still goes through `outputFailed`. The description at the top of the file gains a sentence, since it lists the closing steps without saying what a failure in one of them does to the others.

A test should use a recorder whose output fails and a host that counts its polls. With a fatal error and `explainFatalAndWait`, it should check that a key is still consumed after the failure, that the report names the recording once, and that `outcome.error` is the fatal line. With `presentAtEnd`, it should check that `runOnHost` returns normally with exit status 1. A third case, where the host throws `EndOfInput` during the wait, should confirm that the wait is not repeated. The coding thread writes a few frames behind the program, so the test has to provoke the failure in the intended step and not during the main run, which probably needs some care.

@@ -1,7 +1,8 @@
 /*
  * Runs the program once and gathers how it ended. The end of input, a fatal error, a failed output
  * and a normal return all lead to the same closing steps: present the last drawing if asked,
- * finish the recording, then fill in the outcome, moving the program's state out last.
+ * finish the recording, then fill in the outcome, moving the program's state out last. An output
+ * that fails in one of these steps is told and does not keep the later ones from running.
  */
 #include "commands/RunOnHost.h"
 
@@ -25,6 +26,18 @@
     const auto outputFailed = [&](const OutputFileError& error) {
         failed(error.what());
         if (options.report) *options.report << "velorin: " << terminalSafe(error.what()) << '\n';
+    };
+
+    // Runs a step that follows the program's own run. An output that fails in it is told and ends
+    // just this step; the result is then false.
+    const auto completes = [&](const auto& step) {
+        try {
+            step();
+            return true;
+        } catch (const OutputFileError& error) {
+            outputFailed(error);
+            return false;
+        }
     };
 
     // Declared before the screen, so that it is destroyed after the screen built on it.
@@ -51,29 +64,32 @@
             showFatalExplanation(screen, fatalExplanation(error, context));
             // The handlers further down do not cover what is thrown inside this one, so the wait
             // needs its own.
-            try {
-                screen.waitKey();
-            } catch (const EndOfInput&) {
-            } catch (const FatalError&) {
-            } catch (const OutputFileError& recording) {
-                outputFailed(recording);
-            }
+            const auto waitForKey = [&] {
+                try {
+                    screen.waitKey();
+                } catch (const EndOfInput&) {
+                } catch (const FatalError&) {
+                }
+            };
+            // Waiting also presents the explanation, and recording that picture can fail before a
+            // key has come. The recorder takes no more frames after a failure, so a second wait
+            // keeps the explanation up. There is no third, lest a host that always fails hang us.
+            if (!completes(waitForKey)) completes(waitForKey);
         }
     } catch (const OutputFileError& error) {
         outputFailed(error);
     }
 
-    if (options.presentAtEnd) screen.present();
+    // With a recorder, presenting adds a frame as well, so it can fail as an output does.
+    if (options.presentAtEnd) completes([&] { screen.present(); });
     const Page& shown = screen.page(screen.shownPage());
     if (options.recorder) {
         // After a fatal error a failure here is still reported, but outcome.error keeps the
         // earlier line.
-        try {
+        completes([&] {
             options.recorder->addFrame(screen.shownFrame());
             options.recorder->finish();
-        } catch (const OutputFileError& error) {
-            outputFailed(error);
-        }
+        });
     }
     outcome.ended = program.ended;
     outcome.shown = shown;
